When a full-screen editor is open, the page-number dialog previews the wrong state of the page. It takes the page from the main window's panes. The pane behind the editor still holds the page as it was before the edits, so a page just turned or cleaned in the editor appears in its old form. Numbers are then positioned against a page the operator no longer sees. The preview should use the editor's current page in place of the pane it came from. The corrected page should still come before the original, and without an editor nothing should change.

The cmdPageNumbers command fills a TInsPageNumInput and sets Page to the page that the dialog previews. It reads ImageScrollBox2->Graphic() as the corrected page and ImageScrollBox1->Graphic() as the original. It takes the first when that is not empty, else the second, and nullptr when both are empty. That is right as long as the two panes hold the current state of the pages. It is wrong while a full-screen editor is open, because the editor works on a page view of its own, and the active pane gets that page back only when the editor closes or switches to the other pane. Until then the pane's graphic is out of date.

The command already expects to run with an editor open, since it passes DialogOwner() as the parent, and that is the open editor when there is one. So the dialog can open over an edited page while its preview shows the page from before the edits. The preview is there to judge where a number lands, so a turned or cropped page makes the old picture misleading. The stamping itself works through the file list, so this concerns only the preview.

The window already has what I need. ActiveView() returns the page view of the open editor, or the active pane when no editor is open, and ActivePaneView() gives the active pane itself. An editor's page always belongs to the active pane, because a pane switch hands the page back first. The rule is therefore short: when a pane is the active one, read the graphic of ActiveView(), otherwise read the pane's own. Without an editor the two are the same view, so no separate test for an open editor is needed. I put the rule and the choice between corrected and original into one helper, PreviewPage, which leaves the command with a single assignment.

The simplest alternative is to set Page to ActiveGraphic() and drop the panes. That would change the documented preference, though: with the left pane active and a corrected page on the right, the preview would switch from the corrected page to the original, even with no editor open. Another option is to hand the editor's page back to its pane before the dialog opens. That changes the state of the window merely to show a preview, and it probably touches the redraw and undo handling too, so I prefer to read only.

Take a right pane that is active and holds a page of 2480 by 3508 pixels, which the operator turns by 90 degrees in the editor. The present lines find ImageScrollBox2 not empty and pass its page of 2480 by 3508. With PreviewPage the right pane is the active one, so the editor's page of 3508 by 2480 is passed. Now take an editor opened from the left pane while the right pane holds a corrected page. The right pane is not the active one, so its own graphic is passed, exactly as today. If the right pane is empty in that case, the present lines give the left pane's old page, and the new ones give the editor's.

The pointer's lifetime needs a thought, because Page may now point into an editor's view. TInsPageNumInput documents that the page is copied at once, so the pointer only has to be valid when the dialog is made, and the editor's view exists at that moment. A floating paste is no concern either, since Dispatch writes it into the page before a command runs. The comment at the top of the file names the right pane's page and then the left's, so it has to mention the editor as well.

A test should open an editor from the right pane, turn the page there, run the command and check that the preview has the turned size. A second test should open the editor from the left pane with a corrected page on the right and expect the corrected page. A third should run without an editor, with the left pane active and both panes filled, and also expect the corrected page, which guards the existing order.

@@ -6,6 +6,9 @@
 //   cmdPageNumbers (menu, toolbar)                                  the page-number tool (TIFF
 //                                                                   compression and JPEG quality settings;
 //                                                                   the right pane's page, else the left's)
+//
+// While a full-screen editor is open, the page-number tool previews the editor's page in place of the
+// page of the pane it came from: that pane takes the edits only when the editor hands its page back.
 
 #include <QAction>
 #include <QMenu>
@@ -16,6 +19,8 @@
 #include "corrector/tools/F_InsPageNum.h"
 #include "corrector/tools/F_MultiOne.h"
 #include "corrector/tools/F_TwoInOne.h"
+#include "corrector/view/ImageScrollBox.h"
+#include "image/DibGraphic.h"
 
 namespace lumi {
 
@@ -28,6 +33,20 @@
     files.reserve(static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) files.push_back(list.Path(i));
     return files;
+}
+
+// The page the page-number tool previews: the corrected page when there is one, else the original,
+// nullptr when there is neither. ActiveView is the view being edited: an open editor's, which holds the
+// active pane's page with the edits made so far, else the active pane itself.
+const TDibGraphic* PreviewPage(const TImageScrollBox& correctedPane, const TImageScrollBox& originalPane,
+                               const TImageScrollBox& activePane, const TImageScrollBox& activeView) {
+    auto pageOf = [&](const TImageScrollBox& pane) -> const TDibGraphic& {
+        return &pane == &activePane ? activeView.Graphic() : pane.Graphic();
+    };
+    const TDibGraphic& corrected = pageOf(correctedPane);
+    if (!corrected.IsEmpty()) return &corrected;
+    const TDibGraphic& original = pageOf(originalPane);
+    return original.IsEmpty() ? nullptr : &original;
 }
 
 }  // namespace
@@ -55,10 +74,8 @@
         input.SourceFolder = SourceFolder;
         input.SaveFolder = SaveFolder;
         input.Save = SaveSettingsOf(CurrentSettings(), TCompressionRule::crExact);
-        // The corrected page when the right pane shows one, else the original.
-        const TDibGraphic& corrected = ImageScrollBox2->Graphic();
-        const TDibGraphic& original = ImageScrollBox1->Graphic();
-        input.Page = !corrected.IsEmpty() ? &corrected : original.IsEmpty() ? nullptr : &original;
+        // The dialog copies the page at once, so it may belong to an open editor's view.
+        input.Page = PreviewPage(*ImageScrollBox2, *ImageScrollBox1, ActivePaneView(), *ActiveView());
         TFInsPageNum::Execute(input, DialogOwner());
     });
 }
